From Python, peak response values can only be obtained through pcn05, which also returns the std and sta histories, each len(acc) by len(p). For long records and many periods those two arrays dominate memory, although many callers want only the spectrum. The kernel already offers a peaks-only sweep, but the module does not expose it. Please make it callable as xsd,xsa = vibrek.pcn05_peaks(n,np,dt,damp,p,acc), with both results of length len(p) and zeros past np. It should raise the module's error when acc is empty or n or np exceeds its array, and the module docstring should list it.

The routine table has two named entries, pcn05 and pcn04, followed by the empty record that ends it. The module docstring lists the same two. A Python user who wants a response spectrum therefore calls pcn05 and receives xsd, xsa, std and sta, whether or not the last two are of any use.

The cost is easy to work out from the shapes. The std and sta histories each have one binary32 value per sample and period. With 20000 samples and 200 periods, each holds 4,000,000 values, or 16 MB, so the call produces 32 MB of history next to two vectors of 800 bytes each. A caller who keeps only xsd and xsa pays for all of that and then discards it.

The kernel header already declares pcn05_peaks_. It documents that xsd and xsa get exactly the bits pcn05_ gives them, and that no history is written or needs memory. So no numerical work is needed here, only a binding. The symbol is declared as exported like the other two, so the module probably links it without any build change, but that has to be confirmed by a build.

One alternative is an optional argument on pcn05 that suppresses the histories. I reject it because the number of returned values would then depend on an argument, and pcn05's signature is something callers already rely on. A separate routine leaves pcn05 exactly as it is.

There are two tables in which the new function could go: the empty f2py_module_methods, or f2py_routine_defs. I choose the routine table. The new function is then the same kind of object as pcn05 and pcn04, it carries its docstring in the same slot, and it receives its kernel entry through f2py_func as they do. An ordinary method entry would work too, but it would make one of three sibling routines a different type for no benefit.

For the arguments I use PyArg_ParseTupleAndKeywords with two ints, two floats and two objects, in the order n, np, dt, damp, p, acc. That is pcn05's order without nmx and npx. Those two are dropped because the peaks entry has no such parameters and the lengths follow from the arrays. All six arguments are required and can be given by keyword. A wrong count or a non-numeric scalar gives the interpreter's own TypeError.

The arrays p and acc go through PyArray_FROMANY as one-dimensional, contiguous, aligned NPY_FLOAT data. I add NPY_ARRAY_FORCECAST because records are commonly held as float64, and NumPy otherwise refuses the narrowing cast from a float64 array. A float32 array that is already contiguous and aligned is used without a copy. A scalar or a two-dimensional array is refused with NumPy's error, since depth one is both the minimum and the maximum.

The kernel checks nothing and trusts the bounds it is given, so the wrapper has to check them. It refuses n greater than len(acc), and np greater than len(p). It also refuses an empty acc even when n is 0, because the header asks for at least one declared sample from callers of pcn05_, and I would rather hold the new routine to the same rule than rely on an unstated exception. These failures raise vibrek_error, which is the exception the module's header describes as raised by the wrappers.

Negative or zero counts need no extra check. The header says that np <= 0 writes nothing, so the results are then the zeros they were created with. An n of zero or less passes the comparison with len(acc) and goes to the kernel as it is.

Both results are created with PyArray_ZEROS and have length len(p), not np. That makes them line up with p element by element, and the entries past np have a defined value although the kernel leaves them untouched. Sizing them by np would need a separate rule for negative np, and the two peak vectors would stop matching the declared length that pcn05 uses.

Take p = [0.5, 1.0], an acc of three samples, dt = 0.01 and damp = 0.05. Today vibrek.pcn05_peaks is an AttributeError, and the way to the peaks is pcn05 with its two 3 by 2 histories. With the new entry, n = 3 and np = 2 give two vectors of two values each, equal to pcn05's xsd and xsa. With np = 1 the first elements are the same and the second elements are 0. With n = 4 the kernel is not called, and the error reads "pcn05_peaks: n=4 but len(acc)=3: acc needs n samples and at least one".

The wrapper holds up to four arrays at once and can leave at several points, so ownership deserves care. A std::unique_ptr with a deleter that calls Py_DECREF releases each array on every path. The result tuple is built with the O format, which takes its own references, so a failure to build it leaks nothing. I take the data pointers before the kernel call and run that call through without_interpreter_lock, whose contract is that the call touches no Python object. Other threads can then run during a long sweep under Python 3, and 2.7 keeps its lock as the helper specifies.

The wrapper is declared with its docstring ahead of the table, which needs both names, and is defined at the end of the anonymous namespace. The opening comment of the source describes only the table and the initialisation, so it has to mention the wrapper as well. The module docstring gets one line for the new signature. That is a visible text change, and a test that compares the docstring or the set of module attributes exactly would have to expect the addition.

A test should compare xsd and xsa with those of pcn05 bit for bit, over several periods and with n smaller than len(acc). It should cover np smaller than len(p) and check the trailing zeros, and it should pass float64, float32 and strided inputs that hold the same values. It should also pin that an empty acc, n one above len(acc) and np one above len(p) each raise, while equality in both cases is accepted. Running the same cases under 2.7 and Python 3 is worthwhile, because the lock handling differs between them.

@@ -1,4 +1,4 @@
-// The module vibrek: its routine table and its initialisation.
+// The module vibrek: its routine table, the wrapper of pcn05_peaks and its initialisation.
 #include "binding.h"
 #include "leak_canary.h"
 #include "numpy_binding.h"
@@ -6,6 +6,8 @@
 #include "routine_object.h"
 #include "vibrek_kernel.h"
 
+#include <memory>
+
 PyObject* vibrek_error = nullptr;
 
 namespace {
@@ -13,6 +15,26 @@
 PyMethodDef f2py_module_methods[] = {
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Defined below; called by the routine object as the wrappers of binding.h are.
+PyObject* f2py_rout_vibrek_pcn05_peaks(PyObject* capi_self, PyObject* capi_args,
+                                       PyObject* capi_keywds, void* f2py_func);
+
+const char doc_f2py_rout_vibrek_pcn05_peaks[] =
+    "xsd,xsa = pcn05_peaks(n,np,dt,damp,p,acc)\n\n"
+    "The peaks of pcn05 alone, bit for bit the same, without its histories.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "n : input int, at most len(acc)\n"
+    "np : input int, at most len(p)\n"
+    "dt : input float\n"
+    "damp : input float\n"
+    "p : input rank-1 array('f') with bounds (npx)\n"
+    "acc : input rank-1 array('f') with bounds (nmx), not empty\n\n"
+    "Returns\n"
+    "-------\n"
+    "xsd : rank-1 array('f') with bounds (npx), zero past np\n"
+    "xsa : rank-1 array('f') with bounds (npx), zero past np\n";
 
 // The routine table stores the kernel entry in the data slot and the wrapper in the function slot
 // of the runtime's entry record; the routine object casts the wrapper back to its own signature.
@@ -40,6 +62,8 @@
 FortranDataDef f2py_routine_defs[] = {
     routine_entry("pcn05", as_entry(&pcn05_), f2py_rout_vibrek_pcn05, doc_f2py_rout_vibrek_pcn05),
     routine_entry("pcn04", as_entry(&pcn04_), f2py_rout_vibrek_pcn04, doc_f2py_rout_vibrek_pcn04),
+    routine_entry("pcn05_peaks", as_entry(&pcn05_peaks_), f2py_rout_vibrek_pcn05_peaks,
+                  doc_f2py_rout_vibrek_pcn05_peaks),
     FortranDataDef{},  // the end: no name
 };
 
@@ -48,6 +72,7 @@
     "Functions:\n"
     "  xsd,xsa,std,sta = pcn05(n,np,dt,damp,p,acc,nmx=len(acc),npx=len(p))\n"
     "  pcn04(d,w,delt,a,b)\n"
+    "  xsd,xsa = pcn05_peaks(n,np,dt,damp,p,acc)\n"
     ".";
 
 // Stores a new string in the module's dictionary; false with the error set when that fails.
@@ -60,6 +85,26 @@
   Py_DECREF(value);
   return status == 0;
 }
+
+// An owned reference to an array, released at the end of its scope.
+struct ReleaseArray {
+  void operator()(PyArrayObject* array) const { Py_DECREF(array); }
+};
+using Array = std::unique_ptr<PyArrayObject, ReleaseArray>;
+
+// The argument as a contiguous rank-1 array of binary32 values, converted (float64 included) when
+// it is not one already; null with NumPy's error set when that fails.
+Array float_vector(PyObject* obj) {
+  return Array(reinterpret_cast<PyArrayObject*>(
+      PyArray_FROMANY(obj, NPY_FLOAT, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST)));
+}
+
+// A new rank-1 array of binary32 zeros; null with an exception set when that fails.
+Array zero_vector(npy_intp length) {
+  return Array(reinterpret_cast<PyArrayObject*>(PyArray_ZEROS(1, &length, NPY_FLOAT, 0)));
+}
+
+float* floats_of(const Array& array) { return static_cast<float*>(PyArray_DATA(array.get())); }
 
 // Fills the new module m. Returns false, with an exception set, when that fails: ImportError when
 // NumPy cannot be bound, otherwise the interpreter's own error (it runs out of memory only).
@@ -113,6 +158,55 @@
   return m;
 }
 
+// The kernel trusts the bounds it is given: they are checked here, against the arrays' lengths.
+PyObject* f2py_rout_vibrek_pcn05_peaks(PyObject* /*capi_self*/, PyObject* capi_args,
+                                       PyObject* capi_keywds, void* f2py_func) {
+  static const char* keywords[] = {"n", "np", "dt", "damp", "p", "acc", nullptr};
+  int n = 0;
+  int np = 0;
+  float dt = 0.0F;
+  float damp = 0.0F;
+  PyObject* p_obj = nullptr;
+  PyObject* acc_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, "iiffOO:vibrek.pcn05_peaks",
+                                   const_cast<char**>(keywords), &n, &np, &dt, &damp, &p_obj,
+                                   &acc_obj)) {
+    return nullptr;
+  }
+  const Array p = float_vector(p_obj);
+  if (!p) {
+    return nullptr;
+  }
+  const Array acc = float_vector(acc_obj);
+  if (!acc) {
+    return nullptr;
+  }
+  const npy_intp npx = PyArray_DIM(p.get(), 0);
+  const npy_intp nmx = PyArray_DIM(acc.get(), 0);
+  if (nmx < 1 || n > nmx) {
+    return PyErr_Format(vibrek_error,
+                        "pcn05_peaks: n=%d but len(acc)=%zd: acc needs n samples and at least one",
+                        n, static_cast<Py_ssize_t>(nmx));
+  }
+  if (np > npx) {
+    return PyErr_Format(vibrek_error, "pcn05_peaks: np=%d is more than len(p)=%zd", np,
+                        static_cast<Py_ssize_t>(npx));
+  }
+  const Array xsd = zero_vector(npx);
+  const Array xsa = xsd ? zero_vector(npx) : Array();
+  if (!xsa) {
+    return nullptr;
+  }
+  const auto kernel = reinterpret_cast<decltype(&pcn05_peaks_)>(f2py_func);
+  const float* const p_data = floats_of(p);
+  const float* const acc_data = floats_of(acc);
+  float* const xsd_data = floats_of(xsd);
+  float* const xsa_data = floats_of(xsa);
+  vibrek::without_interpreter_lock(
+      [&] { kernel(&n, &np, &dt, &damp, p_data, acc_data, xsd_data, xsa_data); });
+  return Py_BuildValue("OO", xsd.get(), xsa.get());
+}
+
 }  // namespace
 
 // Called by the interpreter on "import vibrek". A failure leaves an exception set, which fails the
